The tests of the printing commands stop too early where a PDF file is involved. With no printer, they check that a print offers a PDF file, but not what either answer leads to. With a file chosen in Printer Setup, they trust the status bar's "Saved as" without looking at the file. Please cover these outcomes:

- No to the offer asks for no name and writes no PDF.
- Yes saves the report under the chosen name, also from the log window.
- Cancelling the file chooser writes nothing and leaves the files already saved unchanged.

An operator relies on this path to keep a report, so a break in it should fail a test.

The shortcut test presses each key and compares the yes/no questions that were shown with an expected list. For a row with `offersPdf`, that list holds `kNoPrinter`, and for the other rows it is empty. That proves the question appears, but says nothing about what follows it. The log window's Print has the same limit: its action is triggered, the same question is expected, and the test moves on to closing the form.

The answer in these places is always No, because `ScriptedMessenger` answers false when its `answers` queue is empty. So the test already goes through the declined case, but does not check its result. Suppose Ctrl+P showed the question and then wrote `report.pdf` regardless of the answer. The present comparison would still see one `kNoPrinter` and pass. With a look at the working folder after each key, the list of PDF files would be `report.pdf` instead of empty, and the row would fail under its own trace.

For the declined case I therefore add two checks inside the existing loop: no save chooser was shown, and the folder holds no PDF file. They apply to every row, not just the two that offer a file, since a preview or a setup dialog has no reason to write a PDF either. The messages are already cleared per row, so the chooser check concerns only the key just pressed. The folder check needs the path that `freshWorkDir` returns, which the test currently discards, so I keep it in `dir`.

The accepted case deserves a test of its own instead of a further column in the shortcut table. That table is about which key reaches which window or question, and an answer column would mix two concerns and need a file name per row. Triggering the commands directly also avoids needing an active window. I run the receipt and the transaction log through the same steps, because both are separate commands and either could lose its connection to the saving path.

Within that test, each command first meets Yes followed by a cancelled chooser, which is what an empty `files` queue gives. The chooser must have been asked exactly once, and the list of PDF files must be the same as before. Then the same command runs again with Yes and a name. The question must appear once more, so a cancelled chooser does not silence the offer for the rest of the run. After that the named file must be a PDF, and `StatusPanel2` must read "Saved as " followed by that file. For the receipt, that means "Saved as " plus the folder and `/receipt.pdf`.

I set `answers` and `files` immediately before each print instead of at the top of the test. A queue filled before the form exists could be consumed by some question at start-up, and the test would then fail for a reason unrelated to printing. The new test uses `ProposingMessenger`, because its `proposed` list counts the calls to the file chooser directly. I do not check the name proposed after the offer: the declarations promise a fresh name for a file printer, but they do not fix which name the offer starts from.

For the log window I add the Yes case right after its existing check, where the window is already open. It saves to `log-window.pdf`, a name used nowhere else, so the file can only come from that action. I check only the file there, not the status bar. The window's Print probably shares the main window's path, but nothing I know of the program promises that it also updates the main window's status panel.

The test with a file for a printer compares status texts and proposed names. The proposal `chosen-2.pdf` implies that `chosen.pdf` exists, but an empty or broken file of that name would satisfy it equally, and `log.pdf` is vouched for by its status text alone. I read the start of both files and expect the `%PDF-` signature. An empty `log.pdf` passes today and fails with this check. The signature is enough here, since the pages themselves belong to the report's own tests.

The same test then gets a third print. Both queued names are used up by that point, so the chooser returns the empty text, as it does on Cancel. The list of PDF files must not change, and the bytes of both earlier files must stay equal to what was read before. This is where an accidental fallback to the printer's own output file would show, because it would rewrite `chosen.pdf` or add another file. It comes after the comparison of `proposed`, so the exact list of two names remains checked as it is.

Two small helpers carry the repeated work: `pdfFiles` lists the PDF names in a folder, and `isPdf` checks the signature. `QDir` is already available through the test environment's header, so no new include is needed. I do not cover a file that cannot be written. The declarations say that it is reported, but not in which kind of box, so that expectation would have to be checked first. Everything I do expect follows from the declared behaviour of the printer and the messenger, and the program itself needs no change.

@@ -32,10 +32,15 @@
     QStringList& seen_;
 };
 
+// The names of the PDF files in a folder.
+QStringList pdfFiles(const QString& dir) { return QDir(dir).entryList(QStringList{"*.pdf"}, QDir::Files); }
+// The file is there and begins as a PDF document does.
+bool isPdf(const QString& path) { return testenv::readBytes(path).startsWith("%PDF-"); }
+
 TEST(PrintCommandsTest, EachShortcutOpensItsWindowOrPrintsItsReport)
 {
     testenv::resetStore();
-    testenv::freshWorkDir();
+    const QString dir = testenv::freshWorkDir();
     testenv::installSampleData();
     ScriptedMessenger messages;
     MessengerScope scope{&messages};
@@ -66,12 +71,20 @@
         EXPECT_EQ(opened, r.dialog.isEmpty() ? QStringList{} : QStringList{r.dialog});
         EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::YesNo),
                   r.offersPdf ? QStringList{Report::ReportPrinter::kNoPrinter} : QStringList{});
+        // An offer is answered No: no file name is asked for, and no file is written.
+        EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::SaveFile), QStringList{});
+        EXPECT_EQ(pdfFiles(dir), QStringList{});
     }
     // The log window's Print prints the log report.
     form.command(Command::ViewTransactionLog)->trigger();
     messages.shown.clear();
     form.findChild<TTransLog*>("TransLog")->ActionPrint->trigger();
     EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::YesNo), QStringList{Report::ReportPrinter::kNoPrinter});
+    // Answered Yes, it saves the report under the name chosen.
+    messages.answers = {true};
+    messages.files = {dir + "/log-window.pdf"};
+    form.findChild<TTransLog*>("TransLog")->ActionPrint->trigger();
+    EXPECT_TRUE(isPdf(dir + "/log-window.pdf"));
     setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
     form.close();
 }
@@ -80,6 +93,40 @@
     QString saveFileName(const FileDialog& d) override { proposed << d.directory; return ScriptedMessenger::saveFileName(d); }
     QStringList proposed;
 };
+TEST(PrintCommandsTest, WithNoPrinterTakingTheOfferSavesTheReportUnderTheChosenName)
+{
+    const QString dir = testenv::freshWorkDir();
+    ProposingMessenger messages;
+    MessengerScope scope{&messages};
+    TForm1 form;
+    setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    struct Row {
+        Command command;
+        QString file;
+    };
+    const Row rows[] = {{Command::PrintCustomerReceipt, dir + "/receipt.pdf"},
+                        {Command::PrintTransactionLog, dir + "/log.pdf"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file.toStdString());
+        // Yes to the offer, then Cancel in the file chooser: nothing is written.
+        const QStringList before = pdfFiles(dir);
+        messages.proposed.clear();
+        messages.answers = {true};
+        form.command(r.command)->trigger();
+        EXPECT_EQ(messages.proposed.size(), 1);
+        EXPECT_EQ(pdfFiles(dir), before);
+        // The next print makes the offer again; with a name chosen the report is saved.
+        messages.clear();
+        messages.answers = {true};
+        messages.files = {r.file};
+        form.command(r.command)->trigger();
+        EXPECT_EQ(messages.texts(ScriptedMessenger::Kind::YesNo),
+                  QStringList{Report::ReportPrinter::kNoPrinter});
+        EXPECT_TRUE(isPdf(r.file));
+        EXPECT_EQ(form.findChild<QLabel*>("StatusPanel2")->text(), "Saved as " + r.file);
+    }
+}
+
 TEST(PrintCommandsTest, WithAFileForPrinterEachPrintAsksForItsFileAndTheStatusBarSaysWhere)
 {
     const QString dir = testenv::freshWorkDir(), files[] = {dir + "/chosen.pdf", dir + "/log.pdf"};
@@ -99,6 +146,16 @@
     EXPECT_EQ(form.findChild<QLabel*>("StatusPanel2")->text(), "Saved as " + files[1]);
     // The second print proposes a name of its own, not the file the first one wrote.
     EXPECT_EQ(messages.proposed, QStringList({files[0], dir + "/chosen-2.pdf"}));
+    EXPECT_TRUE(isPdf(files[0]));
+    EXPECT_TRUE(isPdf(files[1]));
+    // Cancel in the file chooser writes no file and leaves the earlier ones as they are.
+    const QStringList written = pdfFiles(dir);
+    const QByteArray receipt = testenv::readBytes(files[0]), logReport = testenv::readBytes(files[1]);
+    form.command(Command::PrintCustomerReceipt)->trigger();
+    EXPECT_EQ(messages.proposed.size(), 3);
+    EXPECT_EQ(pdfFiles(dir), written);
+    EXPECT_EQ(testenv::readBytes(files[0]), receipt);
+    EXPECT_EQ(testenv::readBytes(files[1]), logReport);
 }
 
 } // namespace
